The recording tests play a capture only straight through, from its start to its end. They never pause a replay and never move one to another time, although the operator can do both. A replay moved back that leaves later readouts or a later curve in the window would go unnoticed here. Please cover a replay that is paused, moved forward, moved back and then played to its end. At each stop the readouts and the chart should be those the live window showed at that time, and nothing may be written to the board.

The replay check at the end of `exportIsTheLiveCsvAndReplayShowsTheLiveWindow` compares the second window with the live one once, after `replayFinished`. It looks at the readout texts, `SweepX()` and the chart image. `replaySpeedsUpAndKeepsThePortClosed` plays a short capture whose second record lies a minute later. Neither region calls `pauseReplay`, `resumeReplay` or `seekReplay`, so the comparison with the live window holds only for one uninterrupted pass through a capture.

`RecordingControl` offers those three calls, and its declaration says that seeking back restarts whatever shows the replay. That promise is the fragile part. Going back means that the window has to forget values and curve it already shows, and the pipeline has to start from its initial state again. If one of the two is missed, the window shows a mixture of two times that looks plausible to the operator.

The live window is the best reference, as it already is for the replay that runs straight through. I feed one live window in three stretches and keep what it shows after each of them. The replay then has to reproduce each of these three states when it stands at the matching time. Fixed expected texts for every readout would duplicate the decoder's arithmetic in the test, and they would say nothing about the chart.

Keeping a state for later needs a value that holds the readout texts, the sweep column and the image together. `Shown` does that, and `shownBy` fills it from a window. A `QImage` is a value type, so the kept image does not follow the chart when the live window draws on. Holding a reference to `image()` would be wrong here, because it would always show the latest drawing.

`compareShown` makes the three comparisons with `QCOMPARE` one by one, so a failure says whether the texts, the sweep or the picture differ. An equality operator on `Shown` inside one `QVERIFY` would be shorter but would hide that. The existing comparison with the live window makes the same three checks, so it goes through `compareShown` too. The price is that a failed `QCOMPARE` in the helper returns only from the helper. The test is still marked as failed, but its remaining lines run.

The time between the stretches must not be real time. The present speed test solves this by appending a record at 60'000 ms to a finished capture by hand. I need the same step twice more, so it becomes `appendLater`, which takes the capture's path, the time and the bytes. It reports a failed open, a short write or a failed flush through its result, and the callers check that with `QVERIFY`. The old lines checked only the open.

For the speed test this changes nothing in the capture: the record still has direction `In`, time 60'000 and the bytes `"\x85\x10"`. The first reading is still 27.2 and the later one 40. The remark that no test waits a minute moves to the helper, because it explains the helper's existence, and the test keeps a short remark about what the board said.

The capture for the new case holds 300 samples of the varied stream, recorded live within a moment. It then holds 100 samples at 60'000 ms and a last etco2 value at 120'000 ms. The record at 120'000 ms is not decoration. A seek past the last record plays the replay to its end and finishes it, so without that record a stop at 90'000 ms would test the end of a replay and not a pause in the middle.

Take etco2 as an example. The varied stream sends it every 50 samples as 380 plus the sample number modulo 13, in tenths. The last one in 300 samples is number 250, which gives 383, or 38.3. In 100 samples it is number 50, which gives 391, or 39.1. The last record brings 27.2. So the replay has to show 39.1 at 90'000 ms, 38.3 after going back to 30'000 ms, and 27.2 at the end. The present tests ask for no such return to an earlier value.

If the states after the first and the middle stretch were equal, moving back would prove nothing. The test therefore verifies that their readouts differ before it replays anything. That guards the case against a later change to the varied stream that would quietly make both stretches look alike.

Pausing comes right after `startReplay`, so most of the capture is still to come. The test waits 100 ms and expects `positionMs()` to be where it was. At the recorded pace a replay that ignored the pause would have moved on by about that much. It also waits until `lengthMs()` is 120'000, because the length is found beside the replay and is -1 until then. This confirms that both hand-made records are readable.

A seek plays its records a turn of the event loop at a time, so the state cannot be compared directly after `seekReplay` returns. The `moveTo` lambda asks for the seek and waits until `isSeeking()` is false, and its result goes into a `QVERIFY`. After each move the replay must still be paused and stand exactly at the requested time. That keeps a seek from silently resuming the replay.

For the last part I call `resumeReplay` first and then choose `kAsFastAsPossible`. The speed test already raises the speed of a running replay and waits for `finished`, so this relies on behaviour that is checked there. Before resuming, the spy must have counted no end, and after the wait it must have counted exactly one. The window then has to equal the live one at the end. This pins down that a rewound replay goes on correctly from its new position and does not merely look right while it stands still.

The board must stay untouched through all of this. The window is loaded with a port first, and what the load sequence wrote is cleared before the replay starts. After the pause, both moves and the run to the end, `written()` has to be empty and the port has to be closed. Going back shows the window's initial view again, and that is probably the most likely moment for a set-up command to slip out. The opening comment says what a moved replay has to show, so that it covers the new case as well.

@@ -1,6 +1,7 @@
 // Recording a live session on a fake port, exporting it, and replaying it
 // into another window: the export is byte for byte the live CSV, the replay
-// ends with the readouts and the chart the live window showed, and neither a
+// ends with the readouts and the chart the live window showed, one paused and
+// moved shows what that window showed at that time, and neither a
 // replay nor a failed recording touches what it must not. (A refused one, and
 // the end in order: tests/app/test_recording_session.cpp.)
 
@@ -30,6 +31,7 @@
 private slots:
     void exportIsTheLiveCsvAndReplayShowsTheLiveWindow();
     void replaySpeedsUpAndKeepsThePortClosed();
+    void aPausedReplayMovesForwardAndBack();
     void stopSaysWhereTheFilesWent_data();
     void stopSaysWhereTheFilesWent();
     void aWriteErrorIsToldAndTheWindowGoesOn();
@@ -59,6 +61,37 @@
     for (int r = 0; r < kReadoutCount; ++r)
         texts << window.readout(static_cast<Readout>(r))->text();
     return texts;
+}
+
+// What a window shows of the board at one moment.
+struct Shown {
+    QStringList readouts;
+    std::int16_t sweepX;
+    QImage chart;
+};
+
+Shown shownBy(const Form1& window)
+{
+    return {readoutTexts(window), window.chart()->SweepX(), window.chart()->image()};
+}
+
+// The same readouts and the same chart, pixel for pixel.
+void compareShown(const Form1& window, const Shown& expected)
+{
+    const Shown shown = shownBy(window);
+    QCOMPARE(shown.readouts, expected.readouts);
+    QCOMPARE(shown.sweepX, expected.sweepX);
+    QCOMPARE(shown.chart, expected.chart);
+}
+
+// Adds to a finished capture what the board sent at `ms` of the recording:
+// made by hand, no test waits a minute.
+bool appendLater(const QString& capturePath, std::uint32_t ms, QByteArrayView bytes)
+{
+    QByteArray record;
+    capture::appendRecord(record, capture::Direction::In, ms, bytes);
+    QFile file(capturePath);
+    return file.open(QIODevice::Append) && file.write(record) == record.size() && file.flush();
 }
 
 void clickSampleRate(Form1& window)
@@ -133,9 +166,7 @@
     QVERIFY(!again.port().PortOpen());
     QVERIFY(again.window->replayIndicator()->isVisibleTo(again.window.get()));
     QVERIFY(finished.wait(30'000));
-    QCOMPARE(readoutTexts(*again.window), readoutTexts(*live.window));
-    QCOMPARE(again.window->chart()->SweepX(), live.window->chart()->SweepX());
-    QCOMPARE(again.window->chart()->image(), live.window->chart()->image());
+    compareShown(*again.window, shownBy(*live.window));
     QVERIFY(again.fake->written().isEmpty());
 
     // Stop Replay: back on the port that was open.
@@ -156,13 +187,8 @@
         feed(live, "\x81\x10", 2); // etco2 27.2 at once
         live.session->recording().stopRecording();
     }
-    // A minute later the board said 40: made by hand, no test waits a minute.
-    QFile file(base + QStringLiteral(".tcap"));
-    QVERIFY(file.open(QIODevice::Append));
-    QByteArray later;
-    capture::appendRecord(later, capture::Direction::In, 60'000, "\x85\x10");
-    file.write(later);
-    file.close();
+    // A minute later the board said 40.
+    QVERIFY(appendLater(base + QStringLiteral(".tcap"), 60'000, "\x85\x10"));
 
     // Replayed before the load sequence, as the command line does: no port opens at all.
     FakeBoard board({1});
@@ -188,6 +214,74 @@
     // No port was open before: stopping the replay runs the probe.
     recording.stopReplay();
     QCOMPARE(board.fake->openDevice(), fakeDevice(1));
+}
+
+void TestRecording::aPausedReplayMovesForwardAndBack()
+{
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("moved"));
+    const QString capturePath = base + QStringLiteral(".tcap");
+
+    // Three stretches of a run, a minute apart, and what the live window
+    // showed after each.
+    const QByteArray middle = variedBoardStream(100);
+    const QByteArray last("\x81\x10"); // etco2 27.2
+    FakeBoard live({1});
+    live.window->Load();
+    QCOMPARE(live.session->recording().startRecording(base), QString());
+    feed(live, variedBoardStream(300), 16);
+    live.session->recording().stopRecording();
+    const Shown afterFirst = shownBy(*live.window);
+    feed(live, middle, middle.size());
+    const Shown afterMiddle = shownBy(*live.window);
+    feed(live, last, last.size());
+    const Shown atEnd = shownBy(*live.window);
+    QVERIFY(afterFirst.readouts != afterMiddle.readouts);
+    QVERIFY(appendLater(capturePath, 60'000, middle));
+    QVERIFY(appendLater(capturePath, 120'000, last));
+
+    FakeBoard board({1});
+    board.window->Load();
+    board.fake->clearWritten();
+    RecordingControl& recording = board.session->recording();
+    QSignalSpy finished(&recording, &RecordingControl::replayFinished);
+    QCOMPARE(recording.startReplay(capturePath), QString());
+    const ReplaySource* replay = recording.replay();
+    QVERIFY(replay);
+
+    // Paused, it stays where it is.
+    recording.pauseReplay();
+    QVERIFY(replay->isPaused());
+    const qint64 position = replay->positionMs();
+    QTest::qWait(100);
+    QCOMPARE(replay->positionMs(), position);
+    QTRY_COMPARE(replay->lengthMs(), qint64{120'000});
+
+    // Moved forward and then back, it stays paused there, and the window
+    // shows nothing from a later time.
+    const auto moveTo = [&recording, replay](qint64 ms) {
+        recording.seekReplay(ms);
+        return QTest::qWaitFor([replay] { return !replay->isSeeking(); });
+    };
+    QVERIFY(moveTo(90'000));
+    QVERIFY(replay->isPaused());
+    QCOMPARE(replay->positionMs(), qint64{90'000});
+    compareShown(*board.window, afterMiddle);
+    QVERIFY(moveTo(30'000));
+    QVERIFY(replay->isPaused());
+    QCOMPARE(replay->positionMs(), qint64{30'000});
+    compareShown(*board.window, afterFirst);
+    QCOMPARE(finished.count(), 0);
+
+    // Resumed, it goes on from there to the end.
+    recording.resumeReplay();
+    QVERIFY(!replay->isPaused());
+    recording.setReplaySpeed(ReplaySource::kAsFastAsPossible);
+    QVERIFY(finished.wait(10'000));
+    QCOMPARE(finished.count(), 1);
+    compareShown(*board.window, atEnd);
+    QVERIFY(!board.port().PortOpen());
+    QVERIFY(board.fake->written().isEmpty());
 }
 
 void TestRecording::stopSaysWhereTheFilesWent_data()
